The unit test barely checks what the rewrite does when its source or sink fails. The failing sink refuses its very first write, so a disk that fills up half-way is never tried, and the error check compares only the outcome and the message. Please cover failures part-way: a source that fails at any byte of the existing cases, and a sink that runs out of room at any byte of their output, in every encoding, plus text of several blocks. What was written and traced before the failure must be a correct beginning.

The rewrite core has two ways to fail that come from outside: the source cannot read, or the sink cannot write. Both end in `Outcome::kFailed` with the cause in `*err`. In a real run such a failure mostly comes after some of the text has already gone through. The test helpers cannot produce that situation properly today, and I want them to.

The sink is the clearest case. `StringSink` has one flag, `fail`. When it is true, `Write` refuses everything from the first call on; when it is false, `Write` takes everything. The check that uses it sends "a\n" to a sink with `fail` set and expects `kFailed` and "disk full". No setting lets a sink accept some bytes and then refuse more, so a core that mishandled a later failed write would still pass.

The source is better off, because `fail_at_offset` already exists, but it is imprecise. `Read` compares the offset with `pos` only when a call begins, and then hands out as much as fits. With ten bytes of data, `fail_at_offset` at 3 and a `piece` of 0, the first call returns all ten bytes as long as the capacity allows it, and only the second call fails. The core has then seen seven bytes that were meant to be unreadable, and the failure really sits at byte 10.

I cap each read at `fail_at_offset - pos`. In the same example the first call returns three bytes and the second fails with "read failed". The subtraction is safe, because the check above it has already returned when `pos` has reached the offset. With the default of `std::string::npos` the difference is far larger than any text, so a source that is not meant to fail behaves as before.

For the sink I replace the flag with a number of bytes, `room`, which is `npos` by default. A write that would go past it takes nothing and fails. A value of 0 does what `fail = true` does for the "a\n" check, since the output there is not empty, so that check stays with the same expectations. Letting the failing write take the part that still fits would be closer to some file systems, but `Sink::Write` is described as taking all bytes or failing, and the helper should keep to that.

The sink also has to stay broken once it has refused a write. Without that, a large write could fail and a smaller one after it could still fit into the room, which would leave a hole in the collected output. A second member, `full`, remembers the refusal. I prefer this to counting calls after a failure and forbidding them, because the header does not promise that the core makes no further call.

A failed run needs the same record as a successful one. `Rewrite` keeps the error text in a local variable and drops it, so `Result` gets an `err` member. The call to `stamp::RewriteLines` moves into a helper that takes a ready source and sink. `Rewrite` keeps its signature and its result, and two small siblings set up either the failing source or the limited sink. This leaves one place that collects the traces.

What may a test expect of a run that failed? The outcome and the message are clear. The amount written is not, because the core streams through fixed buffers and decides for itself when to flush. Demanding an exact count would pin down an implementation detail. The firm rule is that whatever reached the sink must be the beginning of the correct output, and the traces must be the first ones of the correct list, in order. When the bytes went out, the core could not know that a failure would follow.

To judge "correct" I use `stamp_model::Rewrite` rather than a second run of the core. The model works on the whole text at once and shares no code with the streaming path, so a mistake that the core makes in both runs cannot hide. For the output I test with `starts_with` and report only the number of bytes written, because a plain comparison would dump hundreds of kilobytes when it fails.

The parameterised cases are a good base for the fine-grained part. They already hold line ends, tags cut in pieces, and both UTF-16 byte orders. For each of them the source fails at every offset from 0 up to and including the length of the input. That covers a failure inside the byte-order mark and in the middle of a UTF-16 unit. The last offset means that everything was read but the end could not be confirmed, which must also be a failure and not a normal end of input.

On the sink side the boundary matters most. The input "a\nb\n" becomes "a\r\nb\r\n", which is six bytes. A room of 0 to 5 bytes must give `kFailed` with "disk full", however the core splits its writes, because the whole output cannot fit. A room of 6 must give `kDone` and the full output. Under the present helper the only possibilities are refusing all six bytes or taking all of them. The same exact-fit check runs on each case, and for the empty one the output is empty and only the fit remains to be tested.

These short inputs probably fit into one of the core's buffers, so little may be written before they fail. The prefix rule needs longer text to mean much. A separate test therefore builds at least 400000 bytes in which each stamped line begins with its own number. Swapped, repeated or lost blocks would then show in the output and in the traces. It fails the source at and around 128 KiB, later on, and at the very end, both with large reads and with reads of 999 bytes.

That long test runs through `OnEveryPath` and in each encoding, because the vector code probably handles most of such text. The per-byte tests stay on the path that is active. They already start a run for every byte of every case, and repeating them per path would multiply that cost while the offsets inside a small input stay the same.

I leave one thing out on purpose: I do not assert that a failed long run wrote something. It very likely did, but the header promises only fixed memory and gives no buffer size, and a core with larger buffers would still be right. The new expectations follow from the documented contract, so they should hold for the core as it stands, and they leave it free to change how it buffers.

@@ -27,6 +27,7 @@
       return false;
     }
     size_t n = std::min(capacity, data.size() - pos);
+    n = std::min(n, fail_at_offset - pos);
     if (piece > 0)
       n = std::min(n, piece);
     data.copy(buf, n, pos);
@@ -40,13 +41,18 @@
   std::string data;
   size_t piece;
   size_t pos = 0;
+  // The bytes before this offset can be read; the read that starts at it
+  // fails.
   size_t fail_at_offset = std::string::npos;
   bool sized = false;  // whether Size() tells, as for a regular file
 };
 
+// Takes |room| bytes in all.  A write that would go past them takes nothing
+// and fails, and so does every write after it.
 struct StringSink : stamp::Sink {
   bool Write(const char* data, size_t len, std::string* err) override {
-    if (fail) {
+    if (full || len > room - out.size()) {
+      full = true;
       *err = "disk full";
       return false;
     }
@@ -54,27 +60,61 @@
     return true;
   }
   std::string out;
-  bool fail = false;
+  size_t room = std::string::npos;
+  bool full = false;  // whether a write has failed
 };
 
 struct Result {
   stamp::Outcome outcome;
   std::string out;
   std::vector<std::string> traces;
+  std::string err;
 };
+
+Result RewriteBetween(StringSource& source, StringSink& sink,
+                      const std::string& user) {
+  Result r;
+  r.outcome = stamp::RewriteLines(
+      source, sink, user,
+      [&](std::string_view line) { r.traces.emplace_back(line); }, &r.err);
+  r.out = sink.out;
+  return r;
+}
 
 Result Rewrite(const std::string& in, size_t piece = 0,
                const std::string& user = kUser, bool sized = false) {
   StringSource source(in, piece);
   source.sized = sized;
   StringSink sink;
-  Result r;
-  std::string err;
-  r.outcome = stamp::RewriteLines(
-      source, sink, user,
-      [&](std::string_view line) { r.traces.emplace_back(line); }, &err);
-  r.out = sink.out;
-  return r;
+  return RewriteBetween(source, sink, user);
+}
+
+// Rewrites |in| from a source that fails at the offset |at|.
+Result RewriteFailingAt(size_t at, const std::string& in, size_t piece = 0) {
+  StringSource source(in, piece);
+  source.fail_at_offset = at;
+  StringSink sink;
+  return RewriteBetween(source, sink, kUser);
+}
+
+// Rewrites |in| into a sink that takes |room| bytes.
+Result RewriteIntoRoom(size_t room, const std::string& in) {
+  StringSource source(in, 0);
+  StringSink sink;
+  sink.room = room;
+  return RewriteBetween(source, sink, kUser);
+}
+
+// |r| failed with |err|, and what it wrote and traced before that is the
+// beginning of |want|.  How much that is, is up to the core.
+void ExpectFailedPartWay(const Result& r, const std::string& err,
+                         const stamp_model::Expected& want) {
+  EXPECT_EQ(r.outcome, stamp::Outcome::kFailed);
+  EXPECT_EQ(r.err, err);
+  EXPECT_TRUE(want.out.starts_with(r.out)) << r.out.size() << " bytes written";
+  ASSERT_LE(r.traces.size(), want.traces.size());
+  EXPECT_TRUE(
+      std::equal(r.traces.begin(), r.traces.end(), want.traces.begin()));
 }
 
 // Runs |check| on each vector path this machine can take, the path named in
@@ -267,6 +307,30 @@
     for (const size_t shift : Shifts())
       ASSERT_EQ(Rewrite(Out(shift)).out, Out(shift)) << "shifted by " << shift;
   });
+}
+
+// Inside the byte-order mark, amid a UTF-16 unit, and after the last byte,
+// where only the end of the input is still to be read.
+TEST_P(RewriteTest, SourceFailsAtEveryByte) {
+  const std::string in = In();
+  const stamp_model::Expected want = stamp_model::Rewrite(in, kUser);
+  for (size_t at = 0; at <= in.size(); ++at) {
+    SCOPED_TRACE("source fails at " + std::to_string(at));
+    ExpectFailedPartWay(RewriteFailingAt(at, in), "read failed", want);
+  }
+}
+
+// Any room short of the whole output is a failure; the exact room is none.
+TEST_P(RewriteTest, SinkFullAtEveryByte) {
+  const std::string in = In();
+  const stamp_model::Expected want = stamp_model::Rewrite(in, kUser);
+  for (size_t room = 0; room < want.out.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    ExpectFailedPartWay(RewriteIntoRoom(room, in), "disk full", want);
+  }
+  const Result r = RewriteIntoRoom(want.out.size(), in);
+  EXPECT_EQ(r.outcome, stamp::Outcome::kDone);
+  EXPECT_EQ(r.out, Out());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewriteTest,
@@ -472,11 +536,41 @@
 
   StringSource good("a\n", 0);
   StringSink full;
-  full.fail = true;
+  full.room = 0;
   err.clear();
   EXPECT_EQ(stamp::RewriteLines(good, full, kUser, nullptr, &err),
             stamp::Outcome::kFailed);
   EXPECT_EQ(err, "disk full");
+}
+
+// Text of several blocks, so that part of it can be written and traced
+// before the failure.  Each stamped line begins with a number of its own.
+TEST(RewriteErrors, PartWayThroughSeveralBlocks) {
+  std::string text;
+  while (text.size() < 400000)
+    text += std::to_string(text.size()) + " <Author>old</Author>\nplain\r\n" +
+            std::string(1000, '-') + "\n";
+  OnEveryPath([&] {
+    const size_t kBlock = 128 * 1024;
+    for (const Encoding e : kEncodings) {
+      SCOPED_TRACE(NameOf(e));
+      const std::string in = Transcoded(text, e);
+      const stamp_model::Expected want = stamp_model::Rewrite(in, kUser);
+      for (size_t at : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3,
+                        in.size() - 1, in.size()}) {
+        SCOPED_TRACE("source fails at " + std::to_string(at));
+        for (size_t piece : {0, 999})
+          ExpectFailedPartWay(RewriteFailingAt(at, in, piece), "read failed",
+                              want);
+      }
+      for (size_t room : {kBlock, 2 * kBlock + 3, want.out.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        ExpectFailedPartWay(RewriteIntoRoom(room, in), "disk full", want);
+      }
+      EXPECT_EQ(RewriteIntoRoom(want.out.size(), in).outcome,
+                stamp::Outcome::kDone);
+    }
+  });
 }
 
 // Lines far longer than any buffer, with the tag at every offset around a
